When DBUS_SESSION_BUS_ADDRESS is unset or empty, the session bus address is built from XDG_RUNTIME_DIR with the directory's path copied in unchanged. A path with a space, a comma, a percent sign or a non-ASCII letter then yields an address that libdbus rejects or reads as a different path, although the socket exists. Please support such runtime directories, so that the resulting address names exactly the socket that was found. This matters because an unusable address leaves a hung bus undetected. Ordinary paths and addresses taken from the environment must come out as they do today.

sessionBusAddress has two sources. If DBUS_SESSION_BUS_ADDRESS holds anything, that text is returned as it is. Otherwise the function takes XDG_RUNTIME_DIR, appends "/bus", uses stat to check that a socket exists there, and returns "unix:path=" followed by the same string. The defect is in that last concatenation, because a file system path and a value inside a D-Bus address follow different rules.

In a D-Bus address, a comma separates one key and value from the next, a semicolon separates alternative addresses, and a percent sign introduces a byte written in hexadecimal. Only a small set of ASCII characters may appear bare in a value, and libdbus refuses an address that contains any other byte unescaped. The stat call follows none of these rules, so it can confirm a socket whose address libdbus then cannot use.

Two inputs show this, assuming a socket exists in each directory. With XDG_RUNTIME_DIR set to "/tmp/run time", the present code returns "unix:path=/tmp/run time/bus", which libdbus rejects because of the bare space. With "/tmp/a%20b" it returns "unix:path=/tmp/a%20b/bus", which parses without complaint but means the path "/tmp/a b/bus", a different file. After the change the results are "unix:path=/tmp/run%20time/bus" and "unix:path=/tmp/a%2520b/bus", and both decode to the path that stat has checked.

The consequence goes beyond a failed connection. The session claim passes this address to greetSessionBus, and an address that is refused counts as SessionBus::Unknown, in which case the toolkit does as it always does. If the daemon behind that socket is hung, the toolkit can still wait on it without a limit, which is exactly what the greeting is meant to prevent. The header also promises the address that the toolkit would take, and the toolkit probably escapes the path when it derives the address itself, so escaping brings the two closer together.

I use dbus_address_escape_value rather than a loop of my own. The library that parses the address is the best authority on which bytes may stay bare, and a handwritten table could drift from it. Another option is to return no address when the path contains an awkward character, but that gives up on a bus that is perfectly reachable. The function returns memory that must be released with dbus_free, so I hold it in a unique_ptr with a small deleter, in the same style as the owners for connections and messages. That calls for including <memory> directly. The helper and its deleter sit in an unnamed namespace, because no other file needs them.

Where the escaping happens matters. The string called socket must stay raw until stat has run, since stat would otherwise look for a file with a literal "%20" in its name. Only the value goes through the escape function, not the whole address, because the "unix:path=" prefix is syntax and its colon and equals sign have to survive. The environment's value must not be escaped either: it is already an address, and a second pass would damage its separators and any escapes it contains. I extend the comment there to say so.

dbus_address_escape_value returns null when memory runs out. The helper then returns an empty string, which the header already defines as having no address, so callers need no new case. Common runtime paths such as "/run/user/1000" consist entirely of characters that may stay bare, so their result remains "unix:path=/run/user/1000/bus". No signature changes.

A test should create a real socket named bus in a temporary directory whose name contains a space, clear DBUS_SESSION_BUS_ADDRESS, and compare the returned address with the escaped form. A directory with a percent sign deserves its own case, because there the present failure is a silently different path rather than a rejection. Parsing the result with libdbus and comparing the decoded path with the socket's path would cover commas, semicolons and non-ASCII letters without fixing the hexadecimal spelling. One more case should set DBUS_SESSION_BUS_ADDRESS to an address that already contains an escape and check that it comes back unchanged.

@@ -6,9 +6,35 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Frees text that libdbus allocated and handed to its caller.
+struct BusTextFree {
+    void operator()(char* text) const {
+        dbus_free(text);
+    }
+};
+using BusText = std::unique_ptr<char, BusTextFree>;
+
+// The address of a bus that listens on the socket at this path. A path may hold what an address
+// gives a meaning of its own (a comma, a semicolon, a percent sign) or does not take bare at all
+// (a space, a letter beyond ASCII); libdbus writes each such byte as a percent sign and its
+// hexadecimal value. Empty where there is no memory for that.
+std::string socketAddress(const std::string& path) {
+    const BusText escaped(dbus_address_escape_value(path.c_str()));
+    if (!escaped) {
+        return {};
+    }
+    // Only the value is escaped: the colon and the equals sign before it are the address's own.
+    return std::string("unix:path=") + escaped.get();
+}
+
+}  // namespace
 
 void BusConnectionCloser::operator()(DBusConnection* connection) const {
     // A private connection must be closed before its last reference goes; libdbus does not close
@@ -22,7 +48,8 @@
 }
 
 std::string sessionBusAddress() {
-    // A variable set to nothing counts as unset; any other value is returned unchecked.
+    // A variable set to nothing counts as unset; any other value is returned unchecked. It is an
+    // address already, so it is not escaped here: that would spoil its separators and escapes.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         address != nullptr && *address != '\0') {
         return address;
@@ -31,13 +58,14 @@
     if (runtime == nullptr || *runtime == '\0') {
         return {};
     }
+    // The path as the file system knows it; stat must see it before it is escaped.
     const std::string socket = std::string(runtime) + "/bus";
     struct stat status {};
     // A socket here does not yet mean a bus that answers; greetSessionBus finds that out.
     if (stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
         return {};
     }
-    return "unix:path=" + socket;
+    return socketAddress(socket);
 }
 
 BusAnswer callWithin(DBusConnection& connection, DBusMessage& call,
